The format tests pin plain numbers, clock texts and byte counts, but three functions that format.h declares have no check here: counted, local_tm and iso_local_now. A wrong plural, a missing comma in a large count, or a local time shifted by an hour would pass unnoticed, although these texts end up in messages and records. Please pin the singular and plural forms of counted, including zero and counts around the first comma. Also pin that local_tm gives back the local time it was asked for, whatever the machine's time zone, and that iso_local_now keeps its documented layout.

The opening comment promises the exact text made from numbers, times and byte counts, but the tests stop short of what format.h declares. The header also offers counted, local_tm and iso_local_now, and no test here calls them. The clock test feeds hand-built std::tm values to functions such as iso_local and file_stamp, so it pins how a calendar time is written, but not how a std::time_t becomes a calendar time. The header describes all three functions precisely enough to derive expected values from it alone.

For counted, the contract is the singular for exactly one and the plural otherwise, with the same comma grouping as thousands. The edges are therefore 0, 1 and 2 for the noun, and 999 and 1000 for the comma. Today a mistake such as choosing the singular for every n below 2 would turn counted(0, "item", "items") into "0 item", and no comparison here would fail. With the new table that row expects "0 items", so the mistake shows. In the same way, counted(1000, "file", "files") has to read "1,000 files", which catches a version that prints the number without grouping.

I also want one noun whose plural is not just the singular plus an s. With "entry" and "entries", the count 1 expects "1 entry" and 1001 expects "1,001 entries". These rows show that both words are taken as the caller passes them. The count 1001 also ends in the digit 1, so it checks that the singular belongs to the number one and not to a last digit. I leave negative counts out, because a count of things has no natural negative reading and I see no reason to fix one in a test.

local_tm is harder to pin, because its result depends on the zone of the machine. A table from fixed std::time_t values to texts would hold in one zone and fail in the others. Setting the zone inside the test would make it portable only with platform-specific calls, and it would change state for the whole process. A round trip avoids both: std::mktime reads a std::tm as local time and returns the std::time_t, and local_tm has to lead back to the same date and time. The existing at helper already builds such a value for 5 December 2026, so the new rows belong in the same test, where the helper is in scope.

One detail decides whether that round trip is sound. The at helper value-initializes the std::tm, so tm_isdst is 0, which tells mktime that the time is standard time. In a zone that is on summer time in December, noon would then be read as standard noon and would normally come back as 13:00. Setting tm_isdst to -1 leaves the decision to mktime, so noon comes back as "2026-12-05T12:00:00" there as well. I set it on the local copy only, which leaves the values used by the other clock checks as they are.

For the rows I take midnight, noon and 23:59:59. Midnight and the last second of the day are where a shift in either direction also changes the date, so comparing the full iso_local text catches a wrong day as well as a wrong hour. Noon gives a plain case in the middle.

iso_local_now has no fixed answer, so I pin only its layout. Comparing it with a second reading of the clock is tempting, but the second can change between the two calls, and such a test would fail now and then for no good reason. Instead, every digit is replaced with '0' and the result is compared with "0000-00-00T00:00:00". That one comparison covers the length, the separators, the zero padding and the absence of a zone suffix.

The opening comment has to follow, since it lists what is pinned and says that each kind has a table, and the current time has none. The test now uses std::mktime and std::string directly, so I include <ctime> and <string> rather than rely on other headers for them. No existing expectation changes, and the formatting functions themselves stay untouched.

@@ -1,10 +1,14 @@
 /*
- * Pins the exact text made from numbers, times and byte counts, each with a table of inputs and
- * expected strings. The rows sit on the edges where a form changes: rounding ties, the first
- * comma, midnight and noon, and the step from one unit to the next. Size texts follow the same tie
- * rule as plain decimals: 1280 bytes is exactly 1.25 KB and reads 1.2 KB.
+ * Pins the exact text made from numbers, counts with a noun, times and byte counts, each with a
+ * table of inputs and expected strings. The rows sit on the edges where a form changes: rounding
+ * ties, the singular noun, the first comma, midnight and noon, and the step from one unit to the
+ * next. The current time has no fixed text, so only its layout is pinned. Size texts follow the
+ * same tie rule as plain decimals: 1280 bytes is exactly 1.25 KB and reads 1.2 KB.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "velmora/format.h"
 
@@ -37,6 +41,17 @@
     for (const auto& c : cases) EXPECT_EQ(format::thousands(c.value), c.text);
 }
 
+TEST(Format, CountedNouns) {
+    // Only exactly one takes the singular: zero is plural, and so is 1001 despite its last digit.
+    // The number is grouped as in thousands.
+    struct Case { std::int64_t n; const char* one; const char* many; const char* text; } cases[] = {
+        {0, "item", "items", "0 items"},       {1, "item", "items", "1 item"},
+        {2, "item", "items", "2 items"},       {999, "file", "files", "999 files"},
+        {1000, "file", "files", "1,000 files"}, {1234, "file", "files", "1,234 files"},
+        {1, "entry", "entries", "1 entry"},    {1001, "entry", "entries", "1,001 entries"}};
+    for (const auto& c : cases) EXPECT_EQ(format::counted(c.n, c.one, c.many), c.text);
+}
+
 TEST(Format, ClockAndStampForms) {
     auto at = [](int h, int m, int s) {
         std::tm t{};
@@ -55,6 +70,28 @@
     }
     EXPECT_EQ(format::iso_local(at(21, 5, 7)), "2026-12-05T21:05:07");
     EXPECT_EQ(format::file_stamp(at(21, 5, 7)), "20261205-210507");
+
+    // local_tm goes by the machine's zone, so each time is first turned into a time_t in that same
+    // zone and has to come back unchanged.
+    struct Local { int h, m, s; const char* text; } locals[] = {
+        {0, 0, 0, "2026-12-05T00:00:00"},
+        {12, 0, 0, "2026-12-05T12:00:00"},
+        {23, 59, 59, "2026-12-05T23:59:59"}};
+    for (const auto& c : locals) {
+        std::tm t = at(c.h, c.m, c.s);
+        // Some zones are on summer time in December; -1 leaves that to mktime.
+        t.tm_isdst = -1;
+        EXPECT_EQ(format::iso_local(format::local_tm(std::mktime(&t))), c.text);
+    }
+}
+
+TEST(Format, IsoLocalNowKeepsTheLayout) {
+    // With every digit turned into 0, any moment gives the same text.
+    std::string shape = format::iso_local_now();
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00");
 }
 
 // The same table is checked against the page's fmtSize in the browser suite.
